Let one key spec play a whole row of numbered keys. Today every spec plays exactly one key, so a simulated mixer with 64 channels needs 64 specs that differ only in a number. A key such as fast:float:ch{1..8}.level should play ch1.level to ch8.level, {01..16} should keep its leading zeros, and several ranges in one key should combine. Each numbered key must show the same values as if it were written out. Ranges that count down or make more than 10000 keys should be refused with a helpful message. Braces that hold no number range stay ordinary text.

The `Signals` constructor loops over the specs and pushes exactly one `Signal` for each. `parseKeySpec` copies everything after the second colon into the key without looking at it. Together they mean that one spec is one key on the stream, whatever the key text says. Real meters come in rows, such as channels, buses and bands, so a realistic load currently needs a long list of specs that differ only in a number.

Take `fast:int:ch{01..12}` as an example. Under the present code it parses, and the constructor creates a single signal whose key is literally `ch{01..12}`. Nothing tells the user that the braces had no effect. With the new code the same spec creates twelve signals, from `ch01` to `ch12`, each with its own phase, pace and offset.

I want the syntax `{first..last}` because it is the spelling that common shells use for numbered sequences, so users probably know it. It is also narrow: braces count as a range only if they hold one or more digits, two dots, and one or more digits. Keys such as `a{b}`, `a{x..y}` or `a{1...3}` stay literal text. The only specs whose meaning changes are those whose key already contains a number range in braces, and that is the change being requested.

The main decision is where to expand. `parseKeySpec` returns one `KeySpec`, and the command line pushes that result into its list of keys, so the parser cannot return several specs without a different signature. The constructor already receives the list and decides which signals exist, so it is the natural place. The spec therefore keeps the key as the user wrote it, which also means that comparing parsed specs works as before.

The parser should still be the one to complain about a bad range. It already rejects a wrong rate or type with `std::invalid_argument`, and a range such as `{8..1}` is the same kind of mistake. I let `parseKeySpec` call the expansion and ignore its result. That builds a list of strings which is thrown away, but it happens once per spec and is limited to 10000 strings. A separate checking function would have to repeat the scan and the multiplication of counts, and the two could drift apart.

Because the check is inside `keysOf`, a `Signals` built directly from `KeySpec` values, without the parser, gets the same protection. Otherwise a range that counts down would have a count of 0 and its spec would silently play no key at all. An exception from the constructor is the better outcome there. Specs that came through `parseKeySpec` have already passed the same check, so for them the constructor does not throw on account of a range.

The generator seed must come from the expanded key, not from the pattern. The current code hashes `played.key` together with the type, the rate and the seed, and a comment there promises that a key keeps its numbers whatever other keys play. If I build a new `KeySpec` named `played` for each expanded key and leave the hashing as it is, `ch{1..2}` gives exactly the signals that `ch1` and `ch2` give when written separately. A pattern without any range expands to itself, so existing keys keep their three draws and therefore their values.

Leading zeros matter because device keys are often padded. I take the width from the number of digits in the first number and pad shorter numbers with zeros. With `{01..12}` the width is 2, which gives `01`, `02` and so on up to `12`. With `{1..12}` the width is 1, so nothing is padded and `10` simply becomes longer. No extra rule or flag is needed for padding, and `{001..10}` ends in `010`.

Several ranges in one key combine, with the leftmost changing slowest. `a{1..2}.{1..3}` makes six keys in the order `a1.1`, `a1.2`, `a1.3`, `a2.1`, `a2.2`, `a2.3`. `keysOf` does this by keeping the list of beginnings made so far, extending each of them with every number of the next range, and then continuing with the text after that range. Text that has been produced is never scanned again, so literal braces next to a range cannot accidentally form a second one: `{{1..2}}` gives `{1}` and `{2}`.

A limit is necessary because a typing slip such as `{1..1000000000}` would otherwise use up the memory before anything plays. I chose 10000 keys per spec, which is far beyond any mixer I would simulate, yet still cheap to build. The comparison divides the limit by the number of beginnings instead of multiplying the counts, so it cannot overflow. `{1..100}{1..100}` makes exactly 10000 keys and is accepted, while `{1..100}{1..101}` is refused, because 101 is greater than 10000 divided by 100.

Numbers can also be too long for 64 bits. `std::from_chars` reports that, and the range then keeps a count of 0, which is refused in the same way as a range that counts down. The widest possible range, from 0 to the largest 64-bit number, wraps its count to 0 and ends up in the same branch. The message names the range and its key, and says that it must count up and make at most 10000 keys in all, such as `{1..8}`. For a single oversized number that wording is not perfectly precise, but I do not think such a case deserves a message of its own.

The existing messages for a malformed spec, a wrong rate and a wrong type stay word for word, and they still come first, because the range is checked only after the type has been found. `slow:uint:a b:c` contains no brace, so it still parses to the key `a b:c`. If two specs overlap, for example `ch{1..3}` and `ch2`, then `ch2` gets two signals with equal numbers. That is what writing `ch2` twice does today, and I leave it alone.

The player asks for Meters with a maximum number of values each, and that should work unchanged, since the expanded keys are ordinary signals to it. What still has to be checked is whether any other part of the simulator prints or counts the specs themselves, because it would show the pattern and not the individual keys. That would probably be acceptable, as the pattern is what the user typed.

Tests should pin down the equivalence first: `Signals` built from `ch{1..3}` and from the three keys written out must return equal bytes for the same seed, rate and time. Further cases are the padding of `{08..11}`, the order of two combined ranges, and literal braces such as `a{b}` that pass through untouched. For refusals, `{8..1}` and `{1..10001}` must throw `std::invalid_argument` from `parseKeySpec` and also from the constructor, while `{1..10000}` and `{5..5}` must be accepted.

@@ -1,8 +1,8 @@
 /*
- * Builds the meter values that play. It parses RATE:TYPE:KEY specs and draws three fixed numbers
- * per key from a seeded generator. At any time it turns those numbers into a float level, an int
- * count or a state, and packs them into serialized Meters. After construction only the time
- * varies, so each result depends on it alone.
+ * Builds the meter values that play. It parses RATE:TYPE:KEY specs, expands numbered keys such as
+ * ch{1..8}, and draws three fixed numbers per key from a seeded generator. At any time it turns
+ * those numbers into a float level, an int count or a state, and packs them into serialized Meters.
+ * After construction only the time varies, so each result depends on it alone.
  */
 #include "tools/sim/Signals.h"
 
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "meters.pb.h"
 #include "tools/sim/Random.h"
@@ -48,6 +50,81 @@
   return names;
 }
 
+// How many keys one spec can make. It stops a slip such as "{1..1000000000}" from taking all memory.
+constexpr std::uint64_t mostKeys = 10000;
+
+// A numbered part of a key, such as "{01..16}".
+struct Range {
+  std::size_t begin;    // where the "{" is
+  std::size_t end;      // just after the "}"
+  std::uint64_t first;  // the number it starts with
+  std::uint64_t count;  // 0 if it counts down or a number is too large
+  std::size_t width;    // digits of the first number; shorter numbers get leading zeros
+};
+
+bool isNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+}
+
+// Nothing if the number does not fit into 64 bits.
+std::optional<std::uint64_t> numberIn(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The first range in `text`. Braces around anything but two numbers are ordinary text.
+std::optional<Range> rangeIn(std::string_view text) {
+  for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == text.npos) break;
+    const auto inside = text.substr(open + 1, close - open - 1);
+    const auto dots = inside.find("..");
+    if (dots == inside.npos) continue;
+    const auto firstWord = inside.substr(0, dots);
+    const auto lastWord = inside.substr(dots + 2);
+    if (!isNumber(firstWord) || !isNumber(lastWord)) continue;
+
+    Range range{open, close + 1, 0, 0, firstWord.size()};
+    const auto first = numberIn(firstWord);
+    const auto last = numberIn(lastWord);
+    if (first && last && *first <= *last) {
+      range.first = *first;
+      range.count = *last - *first + 1;
+    }
+    return range;
+  }
+  return std::nullopt;
+}
+
+// The keys that `key` stands for: itself, or one for each number of its ranges. "a{1..2}.{1..2}"
+// gives a1.1, a1.2, a2.1 and a2.2. Throws std::invalid_argument if a range cannot be played.
+std::vector<std::string> keysOf(std::string_view key) {
+  std::vector<std::string> keys(1);
+  auto rest = key;
+  while (const auto range = rangeIn(rest)) {
+    // Dividing the limit, not multiplying the counts, rules out an overflow.
+    if (range->count == 0 || range->count > mostKeys / keys.size()) {
+      throw std::invalid_argument(fmt::format(
+          "\"{}\" in \"{}\" must count up and make at most {} keys in all, such as {{1..8}}",
+          rest.substr(range->begin, range->end - range->begin), key, mostKeys));
+    }
+    const auto before = rest.substr(0, range->begin);
+    std::vector<std::string> longer;
+    for (const auto& begun : keys) {
+      for (std::uint64_t i = 0; i < range->count; ++i) {
+        longer.push_back(
+            fmt::format("{}{}{:0{}}", begun, before, range->first + i, range->width));
+      }
+    }
+    keys = std::move(longer);
+    rest.remove_prefix(range->end);
+  }
+  for (auto& begun : keys) begun += rest;
+  return keys;
+}
+
 double wave(double cycles) {
   return std::sin(2 * std::numbers::pi * cycles);
 }
@@ -97,19 +174,27 @@
     throw std::invalid_argument(
         fmt::format("\"{}\" in \"{}\" is not a type. Use {}", typeWord, text, typeNames()));
   }
-  return {*rate, *type, std::string(text.substr(second + 1))};
+  const auto key = text.substr(second + 1);
+  // Called only for its check, so that a bad range is refused here like a bad rate or type. The
+  // spec keeps the key as written, and Signals expands it.
+  keysOf(key);
+  return {*rate, *type, std::string(key)};
 }
 
 Signals::Signals(const std::vector<KeySpec>& keys, std::uint64_t seed) {
-  for (const auto& played : keys) {
-    const auto typed = hashOf(played.key, static_cast<std::uint64_t>(played.type) + 1);
-    // The generator seed mixes key, type, rate and seed, so a key keeps its numbers whatever other
-    // keys play. The three draws always come in the same order.
-    std::mt19937_64 random(hashOf(nameOf(played.rate), typed ^ seed));
-    const double phase = drawFrom(random);
-    const double pace = drawFrom(random);
-    const double offset = drawFrom(random);
-    signals_.push_back({played, phase, pace, offset});
+  for (const auto& spec : keys) {
+    for (const auto& key : keysOf(spec.key)) {
+      const KeySpec played{spec.rate, spec.type, key};
+      const auto typed = hashOf(played.key, static_cast<std::uint64_t>(played.type) + 1);
+      // The generator seed mixes key, type, rate and seed, so a key keeps its numbers whatever
+      // other keys play, and whether it is written out or comes from a range. The three draws
+      // always come in the same order.
+      std::mt19937_64 random(hashOf(nameOf(played.rate), typed ^ seed));
+      const double phase = drawFrom(random);
+      const double pace = drawFrom(random);
+      const double offset = drawFrom(random);
+      signals_.push_back({played, phase, pace, offset});
+    }
   }
 }
 
